When New cannot create one of the index files, the files already made for the set are removed, but a power cut shortly afterwards can bring them back as a partial set. Once a failed creation has returned its alert, that cleanup should survive a power cut.

When CreateSetFiles fails on an index, it closes each file it has already made and then removes the file's name. CloseDataFile and CloseIndexFile are the wrong way to let go of these files. They flush and sync first, and for a file just created they also sync the directory entry that names it. The cleanup therefore makes the unwanted file durable and then calls RemoveFile, whose effect lasts through a power cut only after SyncDirectory. Neither failure branch calls that.

Take base OAKS with the scientific index name denied. Today the data file and its entry are synced to disk, the name is removed in memory only, and 3 is returned. If the power fails a moment later, the data file of OAKS can be back with no indexes beside it, and a later New would probably take it for an existing set. With the change, the file is dropped, its name is removed, the directory is synced, and 3 is returned only then. If the common index fails instead, both the scientific index and the data file go this way and the answer is 2. If the failing file is locked, SetFileAlert still turns either number into kAlertSetInUse.

Adding SyncDirectory alone would close the gap after the return, but the close would still write the stub out durably just before removing it. A sync error inside that close would also stop the program through CheckIO before RemoveFile runs. DropDataFile and DropIndexFile give up the handle without writing, which suits files about to disappear. One SyncDirectory after the last removal is enough, because the set's names share one base and so one directory. I ignore its answer, just as the RemoveFile answers are ignored, since the caller needs the alert for the original failure.

The alert must still be read before any cleanup, because LastIOCode may change during it, so I keep that order and reword the comment that speaks of closing. A test with a file system double should refuse each index in turn. It should check the returned alert, that the names made earlier are gone, and that a directory sync follows the last removal. A simulated power cut after the return should then find no file of the set.

@@ -42,21 +42,26 @@
   if (!LastOpOK) return SetFileAlert(4);
   CreateIndexFile(fs.SciIndex, SciIndexName(base), MaxKeyLength, false);
   if (!LastOpOK) {
-    // Taken before the cleanup, because closing and removing files may set LastIOCode anew and a
-    // lock would then be reported as an ordinary failure.
+    // Taken before the cleanup, because letting go of files and removing them may set LastIOCode
+    // anew and a lock would then be reported as an ordinary failure.
     const int alert = SetFileAlert(3);
-    CloseDataFile(fs.Data);
+    // Dropped, not closed: a close would first make the unwanted file and its name durable.
+    DropDataFile(fs.Data);
     files.RemoveFile(DataFileName(base));
+    // Without this the removed file could come back after a power cut.
+    files.SyncDirectory(DataFileName(base));
     return alert;
   }
   CreateIndexFile(fs.ComIndex, ComIndexName(base), MaxKeyLength, true);
   if (!LastOpOK) {
     const int alert = SetFileAlert(2);
-    // Undone in reverse order, each file closed before its name is removed.
-    CloseIndexFile(fs.SciIndex);
+    // Undone in reverse order, each file dropped before its name is removed; one sync of the
+    // directory then makes both removals last.
+    DropIndexFile(fs.SciIndex);
     files.RemoveFile(SciIndexName(base));
-    CloseDataFile(fs.Data);
+    DropDataFile(fs.Data);
     files.RemoveFile(DataFileName(base));
+    files.SyncDirectory(DataFileName(base));
     return alert;
   }
   return 0;
